Icons are drawn with whatever copy of the icon font is installed, and an older copy may lack some of the glyphs we ask for. Such an icon then shows the font's missing-character shape or nothing, which leaves an icon-only button unreadable. Where the font has a similar glyph, draw that one instead, without suggesting the opposite meaning. Where it has none, leave the space empty. Warn once about missing glyphs that have substitutes. Outlined icons must also respect a clip the caller has set. With a complete font, icons otherwise look as they do today.

paintGlyph turns the Glyph value straight into a one-character string and hands it to the font. The only thing it checks about the font is that the family name is not empty. It never asks whether the font has the character. As long as the installed font is at least as new as the enum, that works, but nothing here guarantees it.

The risk comes from how the enum grows. Its values are code points of the font, and they run from 0xe000 up to 0xf206, so the higher ones probably arrived in later releases of the font. The family can also come from any copy that is installed on the system, and such a copy may well be older than the one the enum was written against.

NoFontMerging is set on purpose, so that a missing glyph is not borrowed from another font. The price is that a missing character goes to the font's own glyph for unknown characters, which is a box in many fonts and empty in others. Turning merging back on is no remedy, because these code points lie in the private use area. Another font could have an unrelated picture at the same number.

What I want is a stand-in from the same font. The enum already contains close relatives for many glyphs, for example description for article, exitToApp for logout, and code for dataObject. The choice is a matter of meaning and cannot be computed, so a table written by hand is the honest form. Each row names the wanted glyph, the glyph to draw and the style to draw it in.

The style belongs in the table because some glyphs are themselves the outlined form of another glyph. Drawing a filled star for starOutline would say the opposite of what the screen means. The drawing routine can already stroke a contour, so the row for starOutline names star with GlyphStyle::outlined, and warningAmber, infoOutline, helpOutline and errorOutline work the same way. If the caller asked for an outlined icon in the first place, it stays outlined whatever the row says.

The same care applies to glyphs that mean something is off. wifiOff must not fall back to wifi, nor visibilityOff to visibility, because the user would read the wrong state. These rows use block, and wifiOff tries cloudOff before that. noEncryption falls back to lockOpen, and gppBad falls back to warning and not to a plain shield.

Some glyphs deserve more than one candidate, since the first relative may be missing as well. I considered following chains, so that qrCodeScanner leads to qrCode and qrCode leads on to apps. However, qrCode and qrCodeScanner are natural stand-ins for each other, and a chain would then need protection against loops. Allowing several rows for one wanted glyph, tried in table order, gives the same freedom, and the search always ends after one pass.

To ask the font, QFontMetricsF::inFont is enough, and the routine builds a QFontMetricsF anyway. The answer is only right if the metrics come from a font without merging, because otherwise glyphs of other fonts may count too. I therefore move the font setup into one helper, iconFont, which serves both the drawing and the one survey of the font. The size, style strategy and hinting preference passed to the drawing stay as they are.

Take Glyph::warningAmber, 0xf083, in a 24 by 24 box, with a font that lacks it but has warning at 0xe002. Under the present lines the text is the character 0xf083, and drawText paints the font's unknown-character glyph or nothing. Under the new lines availableGlyph finds the row for warningAmber and returns warning with the outlined style. The routine then strokes the contour of warning with a line of 2, that is 24 / 12, using a stroker width of 4.

Now take Glyph::download, 0xf090, with the same kind of font. Today it ends in the same unknown-character glyph. With the table it becomes cloudDownload if the font has 0xe2c0, and arrowDownward if the font has only 0xe5db. If the font has none of the three, availableGlyph returns std::nullopt and paintGlyph returns before it touches the painter, so the space stays empty. A missing glyph without any row, such as flag, also ends up empty instead of as a box. When the font has download itself, the first test in availableGlyph succeeds and the glyph and style pass through unchanged.

Stand-ins carry the outlined drawing to places that used plain drawText before, and this exposes a weakness in that branch. setClipPath without an operation replaces the clip the caller has set, so an icon painted into a partly clipped area could spill over the edge. Passing Qt::IntersectClip keeps the caller's clip in force. When no clip is set, Qt treats the operation as a replacement, so icons drawn into a fresh pixmap do not change. Existing outlined icons benefit under a caller's clip as well.

The engine needs little else. The cache key holds the number of the wanted glyph, and the family is fixed in a static after the first call, so one key always leads to the same drawing. iconName likewise keeps reporting the wanted glyph, because anything that identifies an icon by name should not depend on the installed font. AppIcons::pixmap goes through paintGlyph, so custom painting such as the floating button or the measurement tile gets stand-ins too. proxy_tile_delegate.cpp takes fontFamily() for a font of its own, so whatever it draws directly is probably unaffected, which still has to be checked.

Somebody who sees an unexpected icon should be able to find out why. The family is determined once, inside the static of fontFamily, so that is the place for a single warning that lists the code points the font lacks, limited to glyphs that have a row in the table. Warning from the paint routine would either repeat on every repaint or need a record of what was already said. An empty family is skipped there, because loadFontFamily has already warned about it.

A test should pin down that an icon still paints visible pixels in the expected colour when the installed font has the glyph, and that iconName keeps the wanted number. The clip is easy to test with any installed font: set a clip on half of a pixmap, paint an outlinedIcon across the whole of it, and check that the other half stays transparent. The stand-ins themselves need a font with known gaps, so a test for them would probably have to bring a small font of its own. What it should check there is that starOutline comes out as a contour and not as a filled star.

@@ -3,7 +3,8 @@
  * remembers the glyph, its style and either a palette role or a fixed colour. When Qt asks for the
  * icon, the engine works out the colour for the mode and calls the one drawing routine, which the
  * plain pixmap function uses as well. The font is looked up once, at first use; without it the
- * icons come out blank.
+ * icons come out blank. An older font may lack some glyphs: a similar one that it has is drawn in
+ * their place, and nothing when there is none.
  */
 #include "core/theme/app_icons.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <optional>
 #include <variant>
@@ -47,6 +49,131 @@
 // Filled, as the font draws it, or outlined: the glyph's contour stroked (the font has no outlined variants).
 enum class GlyphStyle { filled, outlined };
 
+// One glyph to draw when the font lacks the wanted one.
+struct StandIn {
+    Glyph wanted;
+    Glyph glyph;
+    GlyphStyle style = GlyphStyle::filled;
+};
+
+// A glyph may have several rows; the first one whose stand-in the font has is taken. A stand-in must
+// not say the opposite: an "off" glyph never falls back to its plain counterpart, and an outlined
+// glyph falls back to the contour of the filled one.
+constexpr StandIn standIns[] = {
+    {Glyph::infoOutline, Glyph::info, GlyphStyle::outlined},
+    {Glyph::helpOutline, Glyph::help, GlyphStyle::outlined},
+    {Glyph::errorOutline, Glyph::error, GlyphStyle::outlined},
+    {Glyph::warningAmber, Glyph::warning, GlyphStyle::outlined},
+    {Glyph::starOutline, Glyph::star, GlyphStyle::outlined},
+    {Glyph::deleteOutline, Glyph::deleteForever, GlyphStyle::outlined},
+    {Glyph::deleteSweep, Glyph::deleteForever},
+    {Glyph::article, Glyph::description},
+    {Glyph::notes, Glyph::list},
+    {Glyph::formatAlignLeft, Glyph::notes},
+    {Glyph::formatAlignLeft, Glyph::list},
+    {Glyph::manageSearch, Glyph::search},
+    {Glyph::travelExplore, Glyph::publicGlobe},
+    {Glyph::travelExplore, Glyph::language},
+    {Glyph::analytics, Glyph::dataUsage},
+    {Glyph::lightMode, Glyph::brightness},
+    {Glyph::contrast, Glyph::brightness},
+    {Glyph::darkMode, Glyph::bedtime},
+    {Glyph::bedtime, Glyph::darkMode},
+    {Glyph::logout, Glyph::exitToApp},
+    {Glyph::meetingRoom, Glyph::exitToApp},
+    {Glyph::download, Glyph::cloudDownload},
+    {Glyph::download, Glyph::arrowDownward},
+    {Glyph::upload, Glyph::arrowUpward},
+    {Glyph::qrCode, Glyph::qrCodeScanner},
+    {Glyph::qrCode, Glyph::apps},
+    {Glyph::qrCodeScanner, Glyph::qrCode},
+    {Glyph::qrCodeScanner, Glyph::apps},
+    {Glyph::shield, Glyph::security},
+    {Glyph::adminPanel, Glyph::security},
+    {Glyph::policy, Glyph::gavel},
+    {Glyph::privacyTip, Glyph::info},
+    {Glyph::speed, Glyph::timer},
+    {Glyph::bolt, Glyph::speed},
+    {Glyph::rocketLaunch, Glyph::speed},
+    {Glyph::route, Glyph::altRoute},
+    {Glyph::route, Glyph::place},
+    {Glyph::altRoute, Glyph::route},
+    {Glyph::altRoute, Glyph::accountTree},
+    {Glyph::lan, Glyph::dns},
+    {Glyph::hub, Glyph::accountTree},
+    {Glyph::hub, Glyph::dns},
+    {Glyph::accountTree, Glyph::hub},
+    {Glyph::accountTree, Glyph::list},
+    {Glyph::cable, Glyph::link},
+    {Glyph::science, Glyph::extension},
+    {Glyph::supportAgent, Glyph::help},
+    {Glyph::pushPin, Glyph::place},
+    {Glyph::inventory, Glyph::folder},
+    {Glyph::dataObject, Glyph::code},
+    {Glyph::hourglassEmpty, Glyph::schedule},
+    {Glyph::accessTime, Glyph::schedule},
+    {Glyph::gppBad, Glyph::warning},
+    {Glyph::noEncryption, Glyph::lockOpen},
+    {Glyph::wifiOff, Glyph::cloudOff},
+    {Glyph::wifiOff, Glyph::block},
+    {Glyph::cloudOff, Glyph::block},
+    {Glyph::linkOff, Glyph::block},
+    {Glyph::timerOff, Glyph::block},
+    {Glyph::visibilityOff, Glyph::block},
+};
+
+// The enum's value is the character itself, so it has to fit in one UTF-16 unit.
+QChar glyphChar(Glyph glyph) {
+    return QChar(char16_t(glyph));
+}
+
+// The one set-up of the font, for drawing and for asking which glyphs it has.
+QFont iconFont(const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    // Without merging, a glyph this font lacks is not borrowed from another font.
+    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferAntialias));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// What is really painted for a wanted glyph.
+struct DrawnGlyph {
+    Glyph glyph;
+    GlyphStyle style;
+};
+
+// The wanted glyph when the font has it, otherwise its first stand-in that the font has, otherwise
+// nothing. The metrics must come from iconFont(): with merging, other fonts' glyphs would count.
+std::optional<DrawnGlyph> availableGlyph(const QFontMetricsF& metrics, Glyph wanted, GlyphStyle style) {
+    if (metrics.inFont(glyphChar(wanted)))
+        return DrawnGlyph{wanted, style};
+    for (const StandIn& row : standIns) {
+        if (row.wanted != wanted || !metrics.inFont(glyphChar(row.glyph)))
+            continue;
+        // An icon asked for as outlined stays outlined, whatever the row says.
+        return DrawnGlyph{row.glyph, style == GlyphStyle::outlined ? style : row.style};
+    }
+    return std::nullopt;
+}
+
+// Names the glyphs of the table that the font lacks, so an unexpected picture can be explained.
+void reportMissingGlyphs(const QString& family) {
+    if (family.isEmpty())
+        return;
+    // Any size will do: the glyphs of a font do not depend on it.
+    const QFontMetricsF metrics(iconFont(family, 24));
+    QStringList missing;
+    for (const StandIn& row : standIns) {
+        const QString code = QString::number(int(row.wanted), 16);
+        if (!metrics.inFont(glyphChar(row.wanted)) && !missing.contains(code))
+            missing.append(code);
+    }
+    if (!missing.isEmpty())
+        qWarning("icon font lacks %s; similar glyphs stand in where the font has them",
+                 qPrintable(missing.join(QStringLiteral(", "))));
+}
+
 void paintGlyph(QPainter& painter, const QRectF& box, Glyph glyph, const QColor& color,
                 GlyphStyle style = GlyphStyle::filled) {
     const QString family = AppIcons::fontFamily();
@@ -54,14 +181,13 @@
         return;
     // The glyphs fill their em square: the pixel size is the box's side, centred on the advance and the line.
     const qreal side = std::min(box.width(), box.height());
-    QFont font(family);
-    font.setPixelSize(std::max(1, qRound(side)));
-    // Without merging, a glyph this font lacks is not borrowed from another font.
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferAntialias));
-    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFont font = iconFont(family, std::max(1, qRound(side)));
     const QFontMetricsF metrics(font);
-    // The enum's value is the character itself, so it has to fit in one UTF-16 unit.
-    const QString text{QChar(char16_t(glyph))};
+    const auto drawn = availableGlyph(metrics, glyph, style);
+    // An empty space is better than the font's box for unknown characters.
+    if (!drawn)
+        return;
+    const QString text{glyphChar(drawn->glyph)};
     const qreal advance = metrics.horizontalAdvance(text);
     const qreal x = box.x() + (box.width() - advance) / 2;
     // Text is placed by its baseline, hence the ascent at the end: in a box 24 high at y 0, with
@@ -74,7 +200,7 @@
     painter.setPen(color);
     // Icons never mirror with the layout direction: they are pictures, not text.
     painter.setLayoutDirection(Qt::LeftToRight);
-    if (style == GlyphStyle::filled) {
+    if (drawn->style == GlyphStyle::filled) {
         painter.drawText(QPointF(x, y), text);
     } else {
         QPainterPath contour;
@@ -87,7 +213,8 @@
         // stays at 1.
         stroker.setWidth(line * 2);
         stroker.setJoinStyle(Qt::RoundJoin);
-        painter.setClipPath(contour);
+        // Narrows the caller's clip instead of replacing it.
+        painter.setClipPath(contour, Qt::IntersectClip);
         painter.fillPath(stroker.createStroke(contour), color);
     }
     // Gives the caller back its own clip, font, pen and layout direction.
@@ -126,7 +253,8 @@
     }
 
     // The key holds the resolved colour, so a new theme misses the old entries instead of showing
-    // them. A filled glyph at 24 by 24 ends in ":24x24:0".
+    // them. A filled glyph at 24 by 24 ends in ":24x24:0". Glyph and style are the wanted ones: the
+    // font stays the same while the program runs, and so does what stands in for them.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const QColor colour = colourFor(mode);
         const QString key = QStringLiteral("appicon:%1:%2:%3x%4:%5")
@@ -152,7 +280,8 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, colour_, style_); }
     QString key() const override { return QStringLiteral("appglyph"); }
-    // Pads the number to four hex digits: 0xe5 gives "glyph-00e5".
+    // Pads the number to four hex digits: 0xe5 gives "glyph-00e5". It is the wanted glyph's number,
+    // also when a stand-in is drawn.
     QString iconName() override { return QStringLiteral("glyph-%1").arg(int(glyph_), 4, 16, QLatin1Char('0')); }
 
 private:
@@ -188,7 +317,12 @@
 QString fontFamily() {
     // Needs a running QGuiApplication at the first call. An empty result is kept too, so a font
     // installed later is found only after a restart.
-    static const QString family = loadFontFamily();
+    static const QString family = [] {
+        const QString found = loadFontFamily();
+        // Here, so that the warning comes once and not with every repaint.
+        reportMissingGlyphs(found);
+        return found;
+    }();
     return family;
 }
 
@@ -210,7 +344,7 @@
 }
 
 // The size is in device pixels and the result keeps a ratio of 1, so the caller does the scaling.
-// Each call paints anew, without the cache.
+// Each call paints anew, without the cache. Stand-ins apply here as they do for the icons.
 QPixmap pixmap(Glyph glyph, QSize deviceSize, const QColor& color) {
     QPixmap result(deviceSize.expandedTo(QSize(1, 1)));
     result.fill(Qt::transparent);
